A queue's printer-state-reasons are compared as whole strings, so an offline printer is noticed only when the server says "offline-report", and a paused one only when it says plain "paused". IPP allows "-report", "-warning" or "-error" after any reason, or no suffix at all. A queue reporting "offline" or "offline-error" therefore looks connected, and an idle one reporting "paused-warning" looks ready to print. Both conditions should be recognised with any of the three severities or none. Reasons that merely resemble them, such as "moving-to-paused", must still not count.

The flags for a paused and an offline queue come from `Finish`, which asks `HasKeyword` two questions about the reasons attribute: does it hold "paused", and does it hold "offline-report". `HasKeyword` goes through every value, which is right because printer-state-reasons is a multi-valued attribute, but it compares each value with `std::strcmp`. Only an exact spelling matches.

That does not fit how IPP defines these values. A state reason is a keyword that may be followed by a severity, "-report", "-warning" or "-error", and it may also come without one. The condition is the part before the severity. The present code fixes one spelling for each condition, and not even the same kind: bare for "paused", with a suffix for "offline". The spellings "offline", "offline-warning", "offline-error", "paused-report", "paused-warning" and "paused-error" all fall through without any sign that something was missed.

The consequences differ a little between the two. For offline, the reason is the only thing `Finish` looks at, so a missed spelling always loses `kStatusOffline`. For paused, `r.stopped` also leads into the same branch, so a queue whose printer-state is already stopped is handled correctly whatever its reasons say. The gap shows when the state is idle or processing and the reason alone carries the pause. Then `kAttributeWorkOffline`, `kStatusPaused` and the `stopped` flag are all missing.

Take a queue with printer-state idle and the reasons "media-low-warning" and "offline-error". Today neither value equals "paused" or "offline-report", so `Finish` sets nothing and the status stays 0. With the severity removed before the comparison, the two values become "media-low" and "offline". The second one matches, and the status becomes 0x80, which is `kStatusOffline`.

Now take a queue that is processing its last job and reports "paused-warning". Today `Apply` sets `kStatusPrinting` and `Finish` adds nothing, so the status is 0x400 and the record is not stopped. Afterwards the reason reads as "paused", so `stopped` becomes true, `kAttributeWorkOffline` is set and the status is 0x401. That is exactly what the comment above `Finish` already describes for a plain "paused" on a queue that is still processing, so the combination of bits is not a new one.

The shortest remedy would be more calls to `HasKeyword`, one per spelling. That means four strings for each condition, eight in all, and the list would be easy to get wrong again. A prefix comparison is shorter still but too loose: it would accept any longer keyword that happens to begin with "offline" or "paused". A substring search is worse, because "moving-to-paused" contains "paused" although it describes a printer that has not yet reached that state. I prefer to remove a known severity from the end and then compare the remainder exactly.

So I want one small function, `WithoutSeverity`, that knows the three suffixes and returns the bare keyword. It takes off at most one suffix, and only if something is left in front of it, so a malformed value that is just "-error" stays as it is and matches nothing. A `std::string_view` is enough here, since the text is only compared while the IPP message is alive. I compare the tail with `substr` and not with `ends_with`, because the latter needs C++20 and I do not want to depend on that.

With the comparison in that form, I also want to change when the reasons are read. At present `Apply` stores the attribute pointer and `Finish` scans its values once per question. If I kept that, each value would have its severity removed twice. Reading the values once into a `StateReasons` with two booleans gives both answers in a single pass and keeps the keyword rules in one place. It also removes the caveat that the remembered pointer is valid only as long as the answer lives, because plain flags have no such tie.

The order of attributes still matters. The reasons may arrive before or after printer-state, and the printer-state branch assigns `r.stopped` outright. If `Apply` set `stopped` directly from the reasons, a later printer-state of idle would overwrite it. The flags therefore have to be kept aside and judged in `Finish`, just as the pointer is now.

`ReadQueueRecords` has to follow the new type. Its local `reasons` becomes a `StateReasons`, and the reset at the start of each printer group has to clear both flags, since otherwise a queue without reasons of its own would inherit the previous queue's. Assigning `{}` does that. The null check in `HasKeyword` is no longer needed, because the reading function is called only from `Apply` with an attribute that exists, and a queue for which the server sends no reasons simply keeps the default flags. A single value that yields no string is still skipped.

Callers notice the difference only through the records. Both the single-queue read and the printer enumeration build on `ReadQueueRecords`, so both start to show offline and paused queues that they miss now. No signature that they use changes. The two spellings recognised today, "paused" and "offline-report", reduce to the same two keywords and keep giving the same flags.

Tests can build an answer with libcups and pass it to `ReadQueueRecords`. They should check the four spellings of each condition with an idle state, and a list where the matching reason is not the first value. They should also check that "moving-to-paused" sets neither `stopped` nor `kStatusPaused`. Two further cases are worth pinning down: reasons placed before printer-state in the group, and two neighbouring groups of which only the first has reasons, so that a missing reset would show up.

@@ -14,14 +14,38 @@
 namespace zp::spool::cups {
 namespace {
 
-// Looks through all values, as printer-state-reasons can hold several. A null attribute, which
-// means the server sent none, gives false.
-bool HasKeyword(ipp_attribute_t* attribute, const char* keyword) {
-    for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
+// What the printer-state-reasons of one queue say, as far as its record needs them. A queue for
+// which the server sent none keeps the defaults.
+struct StateReasons {
+    bool paused = false;
+    bool offline = false;
+};
+
+// The reason's keyword without its severity. IPP allows "-report", "-warning" or "-error" after
+// any reason, or none of them, so "offline" and "offline-error" name the same condition. Only the
+// end is looked at: "moving-to-paused" is a reason of its own and stays whole.
+std::string_view WithoutSeverity(std::string_view reason) {
+    static constexpr std::string_view kSeverities[] = {"-report", "-warning", "-error"};
+    for (std::string_view severity : kSeverities) {
+        // A severity with nothing before it is no reason, so it is left alone.
+        if (reason.size() <= severity.size()) continue;
+        const std::size_t length = reason.size() - severity.size();
+        if (reason.substr(length) == severity) return reason.substr(0, length);
+    }
+    return reason;
+}
+
+// Looks through all values, as printer-state-reasons can hold several.
+StateReasons ReadReasons(ipp_attribute_t* attribute) {
+    StateReasons reasons;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
         const char* value = ippGetString(attribute, i, nullptr);
-        if (value && std::strcmp(value, keyword) == 0) return true;
+        if (!value) continue;
+        const std::string_view keyword = WithoutSeverity(value);
+        if (keyword == "paused") reasons.paused = true;
+        else if (keyword == "offline") reasons.offline = true;
     }
-    return false;
+    return reasons;
 }
 
 std::string Text(ipp_attribute_t* attribute) {
@@ -30,9 +54,9 @@
 }
 
 // The attribute must have a name; ReadQueueRecords checks that first. The reasons are only
-// remembered here and judged in Finish, since they may come before or after printer-state. The
-// pointer belongs to the answer and is valid only while that lives.
-void Apply(ipp_attribute_t* a, QueueRecord& r, ipp_attribute_t*& reasons) {
+// read here and judged in Finish, since they may come before or after printer-state, which sets
+// stopped by itself.
+void Apply(ipp_attribute_t* a, QueueRecord& r, StateReasons& reasons) {
     const char* name = ippGetName(a);
     if (std::strcmp(name, "printer-name") == 0) r.info.name = Text(a);
     else if (std::strcmp(name, "printer-make-and-model") == 0) r.info.driver = Text(a);
@@ -41,23 +65,23 @@
         const int state = ippGetInteger(a, 0);
         r.stopped = state == IPP_PSTATE_STOPPED;
         if (state == IPP_PSTATE_PROCESSING) r.info.status |= kStatusPrinting;
-    } else if (std::strcmp(name, "printer-state-reasons") == 0) reasons = a;
+    } else if (std::strcmp(name, "printer-state-reasons") == 0) reasons = ReadReasons(a);
     else if (std::strcmp(name, "printer-is-accepting-jobs") == 0) r.accepting = ippGetBoolean(a, 0) != 0;
     else if (std::strcmp(name, "queued-job-count") == 0) r.info.jobCount = ippGetInteger(a, 0);
     else if (std::strcmp(name, "printer-type") == 0 && (ippGetInteger(a, 0) & CUPS_PRINTER_DEFAULT))
         r.info.attributes |= kAttributeDefault;
 }
 
-// A "paused" reason counts as stopped even when the state says otherwise. A queue that is still
-// processing its last job then gains kStatusPrinting (0x400) in Apply and kStatusPaused (0x1)
-// here, so both bits are set.
-void Finish(QueueRecord& r, ipp_attribute_t* reasons) {
-    if (r.stopped || HasKeyword(reasons, "paused")) {
+// A "paused" reason of any severity counts as stopped even when the state says otherwise. A queue
+// that is still processing its last job then gains kStatusPrinting (0x400) in Apply and
+// kStatusPaused (0x1) here, so both bits are set.
+void Finish(QueueRecord& r, const StateReasons& reasons) {
+    if (r.stopped || reasons.paused) {
         r.stopped = true;
         r.info.attributes |= kAttributeWorkOffline;
         r.info.status |= kStatusPaused;
     }
-    if (HasKeyword(reasons, "offline-report")) r.info.status |= kStatusOffline;
+    if (reasons.offline) r.info.status |= kStatusOffline;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     std::vector<QueueRecord> records;
     if (!answer) return records;
     bool inGroup = false;
-    ipp_attribute_t* reasons = nullptr;
+    StateReasons reasons;
     for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
         // libcups puts a nameless separator between groups. Without this check two neighbouring
         // queues would run together into one record.
@@ -106,7 +130,7 @@
             records.emplace_back();
             // Otherwise a queue without reasons of its own would take over those of the queue
             // before it.
-            reasons = nullptr;
+            reasons = {};
             inGroup = true;
         }
         Apply(a, records.back(), reasons);
